The byte benchmark always times the tag scan in 1 MiB pieces, although the scan accepts other piece sizes. Comparing sizes means changing the source and rebuilding. Let the user give one or more piece sizes on the command line, as whole numbers of KiB from 1 to 65536, and print one tag scan result for each, in the order given and naming its piece size. A run without arguments should still measure 1 MiB and print the same wording as today. An argument that is not such a number should stop the run with a message on stderr and exit code 2.

The benchmark calls `scanTags(content)` with a single argument, so the scan always runs with its default piece size. That default is `scanPieceSize`, declared as `1 << 20` bytes, and the result line spells it out as the fixed text "in 1 MiB pieces". The function already takes a second parameter, `pieceSize`, so the library can do what I want to measure, but the benchmark has no way to ask for it. `main()` takes no parameters, so anything typed after the program name has no effect.

This matters because the piece size is the one tuning value that the scan exposes. Smaller pieces probably mean more overhead per piece and better cache use, while larger ones do the reverse, and the best choice depends on the machine. Comparing two sizes today takes an edit, a rebuild and a second run. The label in the output also has to be corrected by hand, or it misstates what was measured.

I want several sizes in one run rather than a single option. A comparison is the purpose here, and all sizes then scan the same `content` in the same process. Plain positional numbers are enough, because the program has no other arguments to tell them apart from. KiB is the natural unit: 64, 256 and 1024 are easy to type, and bytes would invite mistakes. The alternative of a fixed built-in list of sizes would change the default output and lengthen every run, so I leave the default at one size.

With no arguments, the list holds just `scanPieceSize`, and passing that value explicitly is the same call that the default parameter makes now. The label also has to come out the same. I print whole MiB when the size divides evenly and KiB otherwise, so 1048576 bytes gives "1 MiB" and the line keeps its present wording. Taking the default from the header's constant means that the label follows if that constant is ever changed to another whole number of KiB.

Take the arguments `64 1024` as an example. Under the present code both are ignored, and the output has one tag scan line that says "in 1 MiB pieces". Under the new code the list becomes 65536 and 1048576 bytes, and two lines appear, the first with "in 64 KiB pieces" and the second with "in 1 MiB pieces". An argument of 1536 is not a whole number of MiB, so it is shown as "1536 KiB" rather than rounded.

Bad input needs a clear answer, because a mistyped size that silently fell back to the default would give a misleading figure. `QByteArray::toInt` reports failure for text such as `abc` or `12k`, and the range check refuses 0 and 65537. The upper limit of 65536 KiB is exactly the 64 MiB of the buffer, so a larger piece could not split the content any differently. It also keeps the conversion to bytes at 67108864 or less, well inside `int`. The refusal quotes the argument, states the range and ends the run with exit code 2. I check every argument before the buffer is created, so a mistake in the last one does not waste the earlier measurements.

Exit code 2 is deliberate. The comment above `found` says that the exit code depends on that value, so the program already uses its exit status for the result of the work. The final return probably gives 1 when nothing was found, and that still has to be checked, but a separate code for bad arguments keeps the two cases apart in a script.

Repeating the scan for a list of sizes also affects `found`. It is an `int32_t`, and each size adds three positions in each of five runs. A position in a 64 MiB buffer is below 67108864, so one size adds at most about a billion, and three sizes could in principle pass the 32-bit limit. The real positions are probably much smaller, but the list has no fixed length and signed overflow is undefined. Making `found` an `int64_t` settles that, while the sum of three positions inside the lambda still fits in 32 bits.

A check should pin down the behaviour and not the speeds, which vary from run to run. Without arguments there should be one tag scan line naming 1 MiB. With `64 1024` there should be two, in that order. The limits 1 and 65536 should be accepted, with 65536 shown as "64 MiB", while 0, 65537 and `abc` should each give the message on stderr, no results and exit code 2. The opening comment also needs a sentence on the arguments, since it is where someone looks for how to run the program.

@@ -1,4 +1,6 @@
 // Throughput of the byte work: the tag scan's three marker passes and the frame header probe.
+// Arguments, if any, are the piece sizes in KiB to time the tag scan with, e.g. "64 256 1024";
+// without them it runs once, with the scan's default piece size.
 
 #include "frameheader.h"
 #include "tagscan.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,48 @@
     return best;
 }
 
+// As large as the 64 MiB buffer; a larger piece could not split it any differently.
+const int maxPieceKiB = 64 * 1024;
+
+// Fills pieceSizes, in bytes, from the arguments in the order given, or with the scan's default
+// when there are none. Returns false, with a message on stderr, when an argument is no number of
+// KiB in range.
+bool readPieceSizes(int argc, char **argv, std::vector<int> &pieceSizes)
+{
+    if (argc < 2) {
+        pieceSizes.push_back(scanPieceSize);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int kib = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kib < 1 || kib > maxPieceKiB) {
+            std::fprintf(stderr, "piece size \"%s\" is not a whole number of KiB from 1 to %d\n",
+                         argv[i], maxPieceKiB);
+            return false;
+        }
+        pieceSizes.push_back(kib * 1024);
+    }
+    return true;
+}
+
+// The piece size as the result line shows it: in MiB when that is a whole number, else in KiB.
+QByteArray pieceLabel(int pieceSize)
+{
+    const int kib = pieceSize / 1024;
+    return kib % 1024 == 0 ? QByteArray::number(kib / 1024) + " MiB"
+                           : QByteArray::number(kib) + " KiB";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<int> pieceSizes;
+    if (!readPieceSizes(argc, argv, pieceSizes)) {
+        return 2;
+    }
+
     // 64 MiB of noise, like compressed audio, with markers scattered through it.
     const int size = 64 * 1024 * 1024;
     QByteArray content(size, '\0');
@@ -48,14 +89,18 @@
 
     // Each result is added to found, and the exit code depends on it, so the timed work cannot be
     // dropped as unused.
-    int32_t found = 0;
-    const double scanSeconds = bestSeconds(5, [&] {
-        const TagScan scan = scanTags(content);
-        found += scan.tagPos + scan.lyricsPos + scan.lyricsEndPos;
-    });
-    std::printf("tag scan over 64 MiB (three marker searches, in 1 MiB pieces): %.2f GB/s "
-                "(%.1f ms)\n",
-                size / scanSeconds / 1e9, scanSeconds * 1e3);
+    // It is 64 bits wide because every piece size adds its positions to it.
+    int64_t found = 0;
+    for (const int pieceSize : pieceSizes) {
+        const double scanSeconds = bestSeconds(5, [&] {
+            const TagScan scan = scanTags(content, pieceSize);
+            found += scan.tagPos + scan.lyricsPos + scan.lyricsEndPos;
+        });
+        std::printf("tag scan over 64 MiB (three marker searches, in %s pieces): %.2f GB/s "
+                    "(%.1f ms)\n",
+                    pieceLabel(pieceSize).constData(), size / scanSeconds / 1e9,
+                    scanSeconds * 1e3);
+    }
 
     const double indexOfSeconds = bestSeconds(5, [&] {
         for (const char *marker : { "TAG", "LYRICS", "LYRICS200" }) {
